A record file replay leaves no trace of how it went. When it finishes, the progress text is emptied, and when it is cancelled, only "REPLAY CANCELLED" remains. Nobody can tell afterwards how many records were read, where the time went, or whether the panels were kept waiting. A file size that cannot be determined also passes silently, although the percentages then mean nothing. Once a file is chosen, please have the replay report this on stderr for its checking and drawing phases, including errors, warnings and differing record counts. Panel texts and popups stay as they are.

ReplayRecordFile runs ReadPass twice, first as CHECKING without drawing and then as DRAWING. All that comes back is a PassResult with ok, error and warning. The loop knows how many records it took, how far the reader got and when each slice began, but it drops all of that on return. Afterwards the progress control is set to "REPLAY CANCELLED" or to an empty string, so a slow or interrupted replay cannot be explained later.

The loop exists to keep the panels answering. It looks at the clock every kClockEvery records and ends a slice once kSliceSeconds have passed, or earlier when the batch reaches kMaxBatch. AddRecordsToGraph runs after that decision, so its cost comes on top of the measured slice and nothing checks it. The longest stretch of work before ProcessSystemEvents is therefore the figure that shows whether the design holds on a given machine, and I want it in the report beside the plain totals.

I collect the figures in PassResult, because it already travels from ReadPass to the caller and every return path carries it. They are updated in the slice block, before the check of g_replay.cancelled, so a cancelled pass still reports what it did. The block also runs when the reader has no more records, so the totals are complete at the end of the file as well. Records are counted where more is true, because n is one too high on the final round.

The work time of a slice has to be taken before ProcessSystemEvents. Serving events can open a modal help popup, and the time a user spends reading it must not look like a slow slice. The total time of the pass is taken after the events, so it does include them. Reporting both makes the difference useful: much work points to reading or drawing, while a large remainder points to event handling, which probably includes the repaint of the graph.

The output goes to stderr. The panel layer already writes its load failures there, so this follows a convention the program has. I considered putting the record count into the progress control or into a closing popup. Both would change what the operator sees, and a popup after every good replay would be a nuisance. A log line on every slice would flood the output and add cost to the very loop being measured, so I write only a start line and a short summary for each pass.

The size deserves its own mention. When file_size fails, ec is set and ReadPass receives 0, so percent is 100 from the first slice onwards. Under the present lines such a replay shows "REPLAY: CHECKING 100 %" while it is still at the beginning, and the reason in ec is never used. With the new lines the percentage stays as it is, but the start line says "size unknown" followed by the message from ec. When the size is known, the start line gives it in bytes.

Take a valid file of 1000 records that is drawn without cancelling. At present the progress text ends up empty and the number 1000 appears nowhere. With the new lines, stderr gets "REPLAY: CHECKING done: 1000 records" and then "REPLAY: DRAWING done: 1000 records", each followed by the bytes and times, with a second line for the slices. If the user cancels during the drawing, the second summary says "DRAWING cancelled" with the number of records read up to that point. The panel shows "REPLAY CANCELLED" as before.

The file is read twice, so its contents can change in between, for example when another program appends to it. If both passes succeed with different counts, nothing reveals that today. With 1000 records checked and 1010 drawn, the new lines add a message giving both numbers. I compare only when the drawing pass is ok, because a cancelled or failed pass naturally has fewer records and its own summary already says why.

Errors and warnings are written with the phase in front. That matters most for a failure during DRAWING, when the graph has already been cleared, whereas a failure during CHECKING leaves it untouched. A warning that holds for both passes appears once for each of them, which I accept because each line names its phase. If the file cannot be opened, ReadPass probably returns before the loop, so the summary says "failed" with zero records and zero slices, and the error text follows.

A test should capture stderr and pin down the record counts and the outcome words for a good file, a file with a bad line and a cancelled drawing. It should match the times only by their form, because they depend on the machine. It should also confirm that the progress text is still empty after a good replay and "REPLAY CANCELLED" after a cancelled one. The only further needs are the standard headers for std::fprintf and std::max, and callers of ReplayRecordFile and CancelReplay are unaffected.

@@ -11,7 +11,9 @@
 #include "scope/voruvstate.h"
 #include "voruv_uir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,33 @@
 struct PassResult {
     bool ok = false;
     std::string error, warning;
+    // For the log; kept up to date slice by slice, so that a cancelled pass has them too.
+    std::size_t records = 0, slices = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;      // the whole pass, the events served in it included
+    double workSeconds = 0.0;  // the slices alone
+    double longestSlice = 0.0; // the longest work without a look at the events
 };
+
+void LogReplayStart(const std::string& path, std::uintmax_t size, const std::error_code& ec) {
+    if (ec)
+        std::fprintf(stderr, "REPLAY: %s, size unknown (%s)\n", path.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "REPLAY: %s, %ju bytes\n", path.c_str(), size);
+}
+
+// What a pass came to, on stderr: a slow, cancelled or refused replay can be explained afterwards.
+void LogPass(const char* phase, const PassResult& pass) {
+    const char* outcome = pass.ok ? "done" : g_replay.cancelled ? "cancelled" : "failed";
+    std::fprintf(stderr, "REPLAY: %s %s: %zu records, %llu bytes, %.3f s of work in %.3f s\n", phase,
+                 outcome, pass.records, static_cast<unsigned long long>(pass.bytes), pass.workSeconds,
+                 pass.seconds);
+    std::fprintf(stderr, "REPLAY: %s slices: %zu, longest %.1f ms\n", phase, pass.slices,
+                 pass.longestSlice * 1000.0);
+    if (!pass.error.empty()) std::fprintf(stderr, "REPLAY: %s error: %s\n", phase, pass.error.c_str());
+    if (!pass.warning.empty())
+        std::fprintf(stderr, "REPLAY: %s warning: %s\n", phase, pass.warning.c_str());
+}
 
 // Reads the whole file once; with draw, every record goes into the graph. Events are served between
 // slices, the progress shown with them.
@@ -63,9 +91,11 @@
     recordfile::RecordReader reader(in);
     std::vector<recordfile::Record> batch;
     recordfile::Record record;
-    double sliceStart = Timer();
+    const double passStart = Timer();
+    double sliceStart = passStart;
     for (std::size_t n = 1;; ++n) {
         const bool more = reader.next(record);
+        if (more) ++result.records;
         if (more && draw) batch.push_back(record);
         const bool sliceOver = n % kClockEvery == 0 && Timer() - sliceStart >= kSliceSeconds;
         if (!more || sliceOver || batch.size() >= kMaxBatch) {
@@ -73,7 +103,14 @@
             batch.clear();
             const auto percent = size > 0 ? reader.bytesRead() * 100 / size : 100;
             ShowProgress(std::string("REPLAY: ") + phase + " " + std::to_string(percent) + " %");
+            // Taken before the events: a popup opened by one of them is no work of the slice.
+            const double worked = Timer() - sliceStart;
+            ++result.slices;
+            result.workSeconds += worked;
+            result.longestSlice = std::max(result.longestSlice, worked);
+            result.bytes = reader.bytesRead();
             ProcessSystemEvents();
+            result.seconds = Timer() - passStart;
             if (g_replay.cancelled) return result;
             sliceStart = Timer();
         }
@@ -100,14 +137,21 @@
     if (!ChooseRecordFile("RECORD FILE TO REPLAY", path)) return;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    LogReplayStart(path, size, ec);
     g_replay.cancelled = false;
     LockForReplay(true);
     // The whole file is checked before the graph is touched: a bad line leaves it as it was.
     PassResult pass = ReadPass(path, "CHECKING", ec ? 0 : size, false);
+    LogPass("CHECKING", pass);
     if (pass.ok && !g_replay.cancelled) {
+        const std::size_t checked = pass.records;
         ClearRecordGraph();
         DisplayPanel(panels.graphp);
         pass = ReadPass(path, "DRAWING", ec ? 0 : size, true);
+        LogPass("DRAWING", pass);
+        if (pass.ok && pass.records != checked)
+            std::fprintf(stderr, "REPLAY: the file changed meanwhile: %zu records checked, %zu drawn\n",
+                         checked, pass.records);
     }
     LockForReplay(false);
     ShowProgress(g_replay.cancelled ? "REPLAY CANCELLED" : "");
